Once the sight obstacles have been binned, add_sight_obstacle still accepts an object and reports success, but pictures_clear_of_obstacles never looks at it. The same happens to an object whose box lies wholly outside the binned square. In both cases a camera can be judged clear while something stands right in front of the rider. After binning, objects added later and objects beyond the square should count like any other. It should also be possible to bin again for another extent without leaking the earlier bins, and a failed binning should leave no half-built bins behind.

The look in pictures_clear_of_obstacles finds its candidates only through the bins. It takes sample points over the picture's footprint, turns each one into a column and a row, and reads the indices listed there. An object that is in the list but in no bin therefore cannot spoil a picture, however squarely it stands in front of the rider. There are two ways to end up like that today, and neither of them is reported.

The first way is to add an object late. add_sight_obstacle appends to obstacles->list, copies the object and returns 1, whether or not bins exist. Only bin_sight_obstacles writes indices into bins, and it does so for the objects present when it runs. Suppose three objects are binned and a fourth is added afterwards. It gets index 3, no bin holds 3, and the caller is told that all went well.

The second way is to stand outside the square. The binning loop starts at column 0 when a0 is negative and stops before obstacles->side, and it treats rows alike. A box wholly beyond an edge gets an empty range. The look has the matching gap, because it skips every sample whose column or row is outside the square.

An example with numbers makes this concrete. With an extent of 480 and a cell of 24, side is 21, so the bins span 0 to 504 each way. Take a card at x = -5, z = 100 with across = 2, reaching from height 0 to 10. Its reach is 2 both ways, so a0 and a1 are both -1 and the column loop runs zero times. An eye at x = -20, z = 100 and height 5.5, looking at a rider at x = 20, z = 100 on ground at height 0, has the card across its sight line. The function still returns 1 if nothing else is near.

I want the outermost bins to take in everything beyond the square on their side. A small helper, bin_along, turns a coordinate into a bin number and clamps it to 0 through side - 1. The card then has a0 = a1 = 0, and its rows come from 98 / 24 and 102 / 24, which both give 4. It is listed in column 0 of row 4. The look's sample at x = 4, z = 100 reads that same bin, so the card is tested and the function returns 0.

Clamping has to happen in the look as well as in the binning. If only the objects were clamped, a picture lying wholly outside the square would still skip all its samples. With one function on both sides, a sample that falls within an object's range of cells also falls within its clamped range, because clamping keeps order. So no object is lost by the folding. The cost is that the edge bins can hold objects that are far from the view, but those only cost a test, since each candidate is still judged by its own shape.

I considered a separate list for outside objects, scanned on every look. It would need either a new member in SightObstacles or an extra bin past the end, and the struct's comment says that bins holds side^2 lists. Enlarging the square to fit the objects is no better, since one stray object far away would inflate the whole grid. Clamping keeps the layout as it is described.

For late objects, the work that bin_sight_obstacles does for each object becomes a function of its own, list_in_bins, which takes an index. Binning calls it for every index, and add_sight_obstacle calls it for the new index when bins already exist. That way both paths share one rule for which bins an object belongs to. Rebinning everything on each late addition would also be correct, but it would repeat all the work for a single object.

The stamps array needs care. Binning allocates one int per object, or a single int when there are none, so index 3 in the example above would be past its end. The struct has no capacity for stamps, so I grow it to k + 1 ints with checked_realloc and set the new one to 0. A stamp records the last look that met the object. Looks are probably numbered from 1, so 0 should mean that none has, and the rest of that function is where to confirm it.

The order of the steps in add_sight_obstacle matters when memory runs out. I grow the stamps first, then append to the list, then list the object in its bins. If the append fails, stamps is one int too long, which is harmless, and the next attempt asks for the same size again. If a bin fails to grow, the object stays in the list and in the bins reached so far, all its indices are valid, and the caller gets 0. Before binning, the function does what it does now: append, copy, return 1.

Because a non-null bins pointer now means that objects can be listed, a failed binning must not leave one behind. Today each failure returns 0 at once and leaves whatever was allocated. A later addition could then meet bins that were never initialised, or a null stamps pointer. I would have bin_sight_obstacles release everything when any step fails, so the obstacles are either fully binned or not binned at all.

The same release makes it possible to bin a second time. At present a second call overwrites bins and stamps with fresh allocations, and the earlier ones leak. Releasing them at the start fixes that, but it has to come before side is reassigned, because the release loop counts side * side lists. free_sight_obstacles can use the same helper, and it still frees the list and resets the struct as it does now.

For existing callers little changes. gen_track_files.cpp bins with t->extent and adds obstacles from several places. If all of them are added first and stand inside the square, they are listed in the same bins in the same order. A verdict can differ only where an object that was passed over really does spoil a picture. No signature changes, and the header's advice to bin once all objects are added remains a valid way to use these functions.

Tests should pin down the card at x = -5, which must make the picture unclear, and a similar card past the far edge. Another should bin an empty set, add a blocking object inside the square and expect 0 from the look, since that takes stamps from its single spare int. Binning twice with different extents should give the right verdict for the same object, and with allocation tracking on it should leave nothing live after free_sight_obstacles. A late object well away from the view must still leave the picture clear.

@@ -1,6 +1,7 @@
 // Track objects in a following camera's picture: their boxes projected as
 // the game projects the view, bins on the ground plane to find those near
-// a view, and the rule for when one spoils the picture.
+// a view (objects added later or standing outside the binned square are
+// listed too), and the rule for when one spoils the picture.
 #include "tools/datagen/gen_camera_sight.h"
 
 #include <cmath>
@@ -11,61 +12,94 @@
     return init_growable_array(&obstacles->list, sizeof(SightObstacle));
 }
 
+// The reach of an object's box on the ground plane from its centre, each way.
+static void obstacle_reach(const SightObstacle *o, float *rx, float *rz)
+{
+    *rx = fabsf(o->ax) * o->along + fabsf(o->az) * o->across;
+    *rz = fabsf(o->az) * o->along + fabsf(o->ax) * o->across;
+    if (o->card)
+        *rx = *rz = o->across;
+}
+
+// The column or row of bins a coordinate falls in. The outermost bins take
+// in all that lies beyond the square on their side.
+static int bin_along(const SightObstacles *obstacles, float v)
+{
+    int i = (int)floorf(v / obstacles->cell);
+    return i < 0 ? 0 : i >= obstacles->side ? obstacles->side - 1 : i;
+}
+
+// Lists object k in every bin its box reaches; 0 when out of memory (the
+// bins that list it so far keep it).
+static int list_in_bins(SightObstacles *obstacles, int k)
+{
+    const SightObstacle *o = (const SightObstacle *)obstacles->list.data + k;
+    float rx, rz;
+    obstacle_reach(o, &rx, &rz);
+    int a0 = bin_along(obstacles, o->x - rx), a1 = bin_along(obstacles, o->x + rx);
+    int b0 = bin_along(obstacles, o->z - rz), b1 = bin_along(obstacles, o->z + rz);
+    for (int b = b0; b <= b1; b++)
+        for (int a = a0; a <= a1; a++) {
+            int *slot = (int *)append_to_growable_array(&obstacles->bins[(size_t)b * obstacles->side + a]);
+            if (!slot)
+                return 0;
+            *slot = k;
+        }
+    return 1;
+}
+
 int add_sight_obstacle(SightObstacles *obstacles, const SightObstacle &obstacle)
 {
+    int k = obstacles->list.count;
+    if (obstacles->bins) {
+        // Binned already: the stamps need room for this one too.
+        int *stamps = (int *)checked_realloc(obstacles->stamps, ((size_t)k + 1) * sizeof(int));
+        if (!stamps)
+            return 0;
+        stamps[k] = 0;
+        obstacles->stamps = stamps;
+    }
     SightObstacle *slot = (SightObstacle *)append_to_growable_array(&obstacles->list);
     if (!slot)
         return 0;
     *slot = obstacle;
-    return 1;
-}
-
-// The reach of an object's box on the ground plane from its centre, each way.
-static void obstacle_reach(const SightObstacle *o, float *rx, float *rz)
-{
-    *rx = fabsf(o->ax) * o->along + fabsf(o->az) * o->across;
-    *rz = fabsf(o->az) * o->along + fabsf(o->ax) * o->across;
-    if (o->card)
-        *rx = *rz = o->across;
+    return obstacles->bins ? list_in_bins(obstacles, k) : 1;
+}
+
+// Back to objects not binned yet; the list of them stays.
+static void free_bins(SightObstacles *obstacles)
+{
+    if (obstacles->bins)
+        for (int i = 0; i < obstacles->side * obstacles->side; i++)
+            free_growable_array(&obstacles->bins[i]);
+    checked_free(obstacles->bins);
+    checked_free(obstacles->stamps);
+    obstacles->bins = nullptr;
+    obstacles->stamps = nullptr;
 }
 
 int bin_sight_obstacles(SightObstacles *obstacles, float extent)
 {
+    free_bins(obstacles);   // those of an earlier call, while side is still theirs
     obstacles->cell = 24.0f;
     obstacles->side = (int)ceilf(extent / obstacles->cell) + 1;
     size_t bins = (size_t)obstacles->side * obstacles->side;
     obstacles->bins = (GrowableArray *)checked_calloc(bins, sizeof(GrowableArray));
     int count = obstacles->list.count;
     obstacles->stamps = (int *)checked_calloc(count > 0 ? (size_t)count : 1, sizeof(int));
-    if (!obstacles->bins || !obstacles->stamps)
-        return 0;
-    for (size_t i = 0; i < bins; i++)
-        if (!init_growable_array(&obstacles->bins[i], sizeof(int)))
-            return 0;
-    const SightObstacle *all = (const SightObstacle *)obstacles->list.data;
-    for (int k = 0; k < count; k++) {
-        float rx, rz;
-        obstacle_reach(&all[k], &rx, &rz);
-        int a0 = (int)floorf((all[k].x - rx) / obstacles->cell), a1 = (int)floorf((all[k].x + rx) / obstacles->cell);
-        int b0 = (int)floorf((all[k].z - rz) / obstacles->cell), b1 = (int)floorf((all[k].z + rz) / obstacles->cell);
-        for (int b = b0 < 0 ? 0 : b0; b <= b1 && b < obstacles->side; b++)
-            for (int a = a0 < 0 ? 0 : a0; a <= a1 && a < obstacles->side; a++) {
-                int *slot = (int *)append_to_growable_array(&obstacles->bins[(size_t)b * obstacles->side + a]);
-                if (!slot)
-                    return 0;
-                *slot = k;
-            }
-    }
-    return 1;
+    int ok = obstacles->bins && obstacles->stamps;
+    for (size_t i = 0; i < bins && ok; i++)
+        ok = init_growable_array(&obstacles->bins[i], sizeof(int));
+    for (int k = 0; k < count && ok; k++)
+        ok = list_in_bins(obstacles, k);
+    if (!ok)
+        free_bins(obstacles);   // no half-built bins for later objects to go in
+    return ok;
 }
 
 void free_sight_obstacles(SightObstacles *obstacles)
 {
-    if (obstacles->bins)
-        for (int i = 0; i < obstacles->side * obstacles->side; i++)
-            free_growable_array(&obstacles->bins[i]);
-    checked_free(obstacles->bins);
-    checked_free(obstacles->stamps);
+    free_bins(obstacles);
     free_growable_array(&obstacles->list);
     *obstacles = SightObstacles{};
 }
@@ -305,9 +339,8 @@
         float w = spread * s + step;
         for (float u = -w; u <= w + step * 0.5f; u += step) {
             float x = cx - fz * u, z = cz + fx * u;
-            int a = (int)floorf(x / cell), b = (int)floorf(z / cell);
-            if (a < 0 || b < 0 || a >= obstacles->side || b >= obstacles->side)
-                continue;
+            // Beyond the square: the outermost bins list what stands there.
+            int a = bin_along(obstacles, x), b = bin_along(obstacles, z);
             const GrowableArray *bin = &obstacles->bins[(size_t)b * obstacles->side + a];
             for (int i = 0; i < bin->count; i++) {
                 int k = ((const int *)bin->data)[i];
